The spawn manager tests show that a bonus monster starts an hour's cooldown, but not that another one can appear when the hour is over. The clock behind it, server time plus whole seconds of real time, has no direct check either. Please cover both, including the last second before the cooldown ends, so that a bonus monster that never returns is noticed.

The `play` lambda in the rainbow test sets `nextTime` to 1000, starts wave 1, takes five steps and returns the released ids. Server time does not move during those five steps, so one call of `play` can show a swap and the start of the cooldown, but not its end. If `SpawnMgr` never became due again after its first swap, `play` would return the same ids. `SpawnMgr::Now` is documented as the record's `serverTime` plus the whole seconds of real time since the application started, and its rounding deserves a check of its own.

I want one wave whose three releases fall at three chosen moments. Wave 1 of level 2 schedules three monsters with id 7, one step apart and without delay, so a single `Steps(1)` gives exactly one release. Between releases I set `battleInfo.serverTime` directly. Advancing the clock with `engine::App::Frame` would also work, but it would run an engine frame of an hour over whatever objects the battle has created, which this test does not need. Changing the server time also leaves the schedule alone, because the spawn timer counts updates and not seconds.

At server time 1000 with `nextTime` 1000, the first release is 56 or 57 and the next time becomes 4600. At 4599 the second release has to stay 7, because one second is still missing. At 4600 the third release is a bonus monster again, and `nextTime` moves to 8200. By contrast, `play(11)` keeps its clock at 1000 and returns one bonus id followed by 7 and 7. I accept either bonus id, because this test is about when the swap happens, and pinning the random choice would tie it to a seed for no benefit.

The clock gets a separate small test that needs no battle, only a `BattleInfo` with `serverTime` 1000. Before any frame `Now` gives 1000. After one frame of 0.75 seconds it still gives 1000, and after a second such frame the total is 1.5 seconds and it gives 1001. This separates dropping the fraction from rounding to nearest, which would already give 1001 after the first frame. It also shows that fractions add up across frames, as rounding each frame down by itself would leave the result at 1000. The value 0.75 and its sum are exact in binary floating point, so no tolerance is needed. The application's real time is virtual by default, so the result does not depend on how fast the machine runs.

The new wave test needs the released ids as a list, which `play` builds with its own loop. The fixture already has `ReleaseSteps` for the step numbers, so I put a matching `ReleaseIds` beside it and let `play` return that. The ids and their order are the same as before, so the comparisons made on the result of `play` keep their meaning. `SpawnMgr` itself needs no change, since its header already describes the behaviour that these tests pin down.

@@ -79,6 +79,11 @@
     std::vector<int> steps;
     for (const Release& r : released) steps.push_back(r.step);
     return steps;
+  }
+  std::vector<std::int32_t> ReleaseIds() const {
+    std::vector<std::int32_t> ids;
+    for (const Release& r : released) ids.push_back(r.monsterId);
+    return ids;
   }
   SpawnMgr& spawner() { return *battle->spawnMgr; }
 
@@ -229,9 +234,7 @@
     battle->battleInfo.rainbow->nextTime = 1000;
     spawner().SpawnWave(1);
     Steps(5);
-    std::vector<std::int32_t> ids;
-    for (const Release& r : released) ids.push_back(r.monsterId);
-    return ids;
+    return ReleaseIds();
   };
   const std::vector<std::int32_t> first = play(11);
   ASSERT_EQ(first.size(), 3u);
@@ -270,6 +273,40 @@
   battle->battleInfo.rainbow->nextTime = 5000;
   Steps(1);
   EXPECT_EQ(released.at(1).monsterId, 7);
+}
+
+// Wave 1 of level 2 releases one monster per step, so each step can be given its own server time.
+TEST_F(SpawnMgrTest, RainbowSwapsAgainWhenItsCooldownIsOver) {
+  Start(2);
+  battle->battleInfo.serverTime = 1000;
+  battle->battleInfo.rainbow = std::make_shared<Rainbow>();
+  battle->battleInfo.rainbow->unlocked = true;
+  battle->battleInfo.rainbow->nextTime = 1000;
+  spawner().SpawnWave(1);
+  Steps(1);
+  // The swap at 1000 makes the next one due at 4600; this is one second short of it.
+  battle->battleInfo.serverTime = 4599;
+  Steps(1);
+  battle->battleInfo.serverTime = 4600;
+  Steps(1);
+  const std::vector<std::int32_t> ids = ReleaseIds();
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_TRUE(ids[0] == 56 || ids[0] == 57) << ids[0];
+  EXPECT_EQ(ids[1], 7);
+  EXPECT_TRUE(ids[2] == 56 || ids[2] == 57) << ids[2];
+  // The second swap starts a full hour of its own.
+  EXPECT_EQ(battle->battleInfo.rainbow->nextTime, 4600 + 3600);
+}
+
+TEST_F(SpawnMgrTest, RainbowClockAddsWholeSecondsOfRealTimeToTheServerTime) {
+  BattleInfo info;
+  info.serverTime = 1000;
+  EXPECT_EQ(SpawnMgr::Now(info), 1000);
+  // The fraction is dropped from the total, not from each frame: 0.75 gives 0, 1.5 gives 1.
+  engine::App::Frame(0.75f);
+  EXPECT_EQ(SpawnMgr::Now(info), 1000);
+  engine::App::Frame(0.75f);
+  EXPECT_EQ(SpawnMgr::Now(info), 1001);
 }
 
 // Of three monsters, the first is killed and pays, the second is killed and pays nothing, and the
